The co-op relay and soak benchmarks judge the host only by the latency of the copies that come back. A segment the host never relays has no latency, so a run that loses copies can still print "met". A copy still on its way when the short final wait ends also drops out of the figures. Count what the honest clients are owed against what they receive. Report losses, repeats and reordering next to the latencies, and show which client fares worst. Both verdicts should say "NOT MET" unless every owed copy arrives once and in order.

The honest side of the benchmark stamps each segment with its sender and sequence number, looks up the send time when a copy comes back, and pushes the difference into one flat list, `latenciesNs`. The figures that reach the summary from that list are its 99th percentile and its length. The list only knows about copies that arrive. It has no notion of a copy that should have arrived and did not.

The verdicts inherit that blind spot. `coopRelay` prints `r.sent * 15` as the expected number of deliveries, but its condition is only `r.ready && r.p99Ms < 5.0`. `coopSoak` prints the number of deliveries without any expected figure beside it, and its `met` looks at readiness, stall, p99, connections and memory. For a drawing session a lost segment is a visible hole in somebody's picture, so this is the failure I most want the benchmark to catch.

Take a soak run where 8 clients each send 240 segments, which is 4 seconds at 60 Hz. That makes 1920 segments, each owed to 7 others, so 13440 copies. If the host relays none of them but keeps every client connected, the list is empty and p99 comes out as 0. The present line then says "0 deliveries" and, with a low stall and modest memory, still ends in "met". Under the new lines the same run has 13440 copies lost, `complete()` is false and the line ends in "NOT MET".

There is a quieter version of the same problem at the end of the run. When the drawing time is over, the tick handler stops and a single shot of 500 ms quits the loop. Suppose a segment goes out 50 ms before the end and its copy takes 600 ms. It would arrive 550 ms after the end, so nobody is there to record it. The slowest copies are exactly the ones this cuts off, which flatters the percentile just when the host is struggling.

The smallest remedy would be to compare `r.deliveries` with `r.sent * 15` in the condition. I decide against that because a bare total can balance out: one lost copy and one repeated copy give the right count. It also says nothing about where the loss happens. Since every stamp already identifies sender and sequence, and the bot that reads it has an `index`, I can keep exact accounts at little cost.

So I introduce a `DeliveryLedger` that owns the send times and one inbox per client. Each inbox remembers which sequence numbers it has seen from each sender, the newest one from each, and the latencies of its own copies. A first copy is recorded and timed. A second copy, or a client's own segment sent back to it, counts as unexpected and gives no latency, so it can neither hide a loss nor distort the percentiles. Stamps outside the known range are still ignored, because strokes from hostile bots also reach the honest clients and are not part of the account.

Order is worth recording as well. Strokes are painted one over another, so a sender's segments arriving in the wrong order would change the picture even with nothing lost. The ledger counts a first copy as out of order when its sequence number is lower than the newest one already received from that sender. A gap alone does not count as reordering, because the missing segment already shows up as a loss.

From the inboxes I can also say something about individual clients. The pooled p99 can hide one badly served receiver: if 5 percent of one client's copies are slow among 8 clients, that is about 0.6 percent of the pool, below the 1 percent that p99 looks at. I therefore report the highest p99 of any single client and which client it is. The latency limits keep applying to the pooled p99, since that is what the targets of 5 ms and 100 ms already mean.

For losses, two details help to find the cause. One is the client with the most missing copies, which points at the host's output to that connection. The other is the number of segments that reached nobody, which points at the host refusing them on the way in. The session has per-peer budgets for points, bytes and paint cost, so that second kind of loss is a real possibility rather than a theoretical one.

The drain has to change with the accounting, otherwise a late copy would be reported as lost. The tick handler now just leaves the loop at the end of the drawing time, and `runHonest` always waits 500 ms, then goes on in 10 ms steps while copies are missing, up to 5 seconds in all. The copy from the earlier example arrives 550 ms after the end and is counted with its 600 ms. Alone among 13440 it does not move the p99, but it appears as the maximum, which is why I print that too. I keep the 500 ms minimum even when everything has arrived, so that a repeated copy has a chance to show up.

The cost is that a run with missing copies can take up to 4.5 seconds longer, during which the hostile bots probably keep going, because they are stopped only after the honest run drains. A healthy run takes about as long as before. A client that has dropped out makes the drain run to its limit, and its missing copies count as lost, which agrees with the connected count already failing that run.

I compute the percentiles and the summary in `soak`, after the honest run, and not on the honest thread as it finishes. Sorting the samples there would compete for processor time while the stall of the main thread is probably still being measured. That is why `HonestResult` carries the ledger itself and `SoakResult` carries the finished `DeliveryStats`.

The output lines keep their existing figures in the same order and gain the new details just before the bracket, and the bracket names the extra condition. Both lines get noticeably longer, and the soak line could outgrow its 512 bytes with a long attack name, which would cut off the verdict at the end. I raise both buffers to 1024. An empty run also needs care: `complete()` requires that something was owed, so a session that never starts does not pass for having lost nothing.

What a check should pin down is the ledger's arithmetic. With three clients and one segment from client 0, a copy at client 1 and none at client 2 should give two expected, one delivered and one lost, with client 2 named and no segment counted as having reached nobody. A second copy at client 1 should raise only the unexpected count. Receiving sequence 1 before sequence 0 should give one out of order and no loss. I have not run the soak with the stricter verdicts, so whether some attack now fails still has to be checked.

@@ -2,7 +2,8 @@
  * Measures the collaborative host under load in one process over loopback. soak runs a CoopSession
  * with a CoopCanvas on the main thread, honest raw-socket bots on one thread and, for each Attack
  * mode, hostile bots on another. Honest bots send stamped segments at 60 Hz and time each relayed
- * copy. A 1 ms timer on the main thread records its longest stall, and /proc gives peak memory.
+ * copy; a ledger of who received what shows lost, repeated and reordered copies, which fail the
+ * run. A 1 ms timer on the main thread records its longest stall, and /proc gives peak memory.
  * The threads hand over through atomics: the honest thread flags ready once its bots have joined,
  * then the hostile thread starts, and stop ends it after the honest run drains. Results become
  * finished BenchSummary lines, except the welcome encoding, which is timed.
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -226,12 +228,162 @@
     loop.exec();
 }
 
+// What became of the honest segments. Each is owed to every client but its sender.
+struct DeliveryStats {
+    int sent = 0;
+    size_t expected = 0;
+    size_t delivered = 0; // copies owed and received, each counted once
+    size_t lost = 0;
+    size_t reachedNobody = 0; // segments of which no copy arrived anywhere
+    size_t unexpected = 0;    // second copies, and a client's own segment sent back
+    size_t outOfOrder = 0;    // copies that came after a later one of the same sender
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int slowestClient = 0; // the receiver with the highest p99 of its own
+    double slowestP99Ms = 0;
+    int mostLostClient = 0; // the receiver that misses the most copies
+    size_t mostLost = 0;
+
+    // The percentiles cover only what arrived, and are 0 when nothing did, so a verdict needs
+    // this next to them.
+    bool complete() const
+    {
+        return expected > 0 && lost == 0 && unexpected == 0 && outOfOrder == 0;
+    }
+};
+
+// Keeps account of every honest segment: when it was sent and which clients received it.
+class DeliveryLedger {
+public:
+    explicit DeliveryLedger(int clients) : m_sentAt(size_t(clients)), m_inboxes(size_t(clients))
+    {
+        for (Inbox &inbox : m_inboxes) {
+            inbox.seen.resize(size_t(clients));
+            inbox.newest.assign(size_t(clients), -1);
+        }
+    }
+
+    // Notes the send time of the sender's next segment and returns the segment's index.
+    int stamp(int sender)
+    {
+        std::vector<qint64> &sent = m_sentAt[size_t(sender)];
+        sent.push_back(nowNs());
+        return int(sent.size()) - 1;
+    }
+
+    void receive(int receiver, int sender, int seq)
+    {
+        // Stamps outside the known range are ignored: hostile strokes are relayed here as well.
+        if (sender < 0 || sender >= int(m_sentAt.size()) || seq < 0 ||
+            seq >= int(m_sentAt[size_t(sender)].size()))
+            return;
+        Inbox &inbox = m_inboxes[size_t(receiver)];
+        if (sender == receiver || inbox.has(size_t(sender), size_t(seq))) {
+            ++m_unexpected;
+            return;
+        }
+        inbox.latenciesNs.push_back(nowNs() - m_sentAt[size_t(sender)][size_t(seq)]);
+        std::vector<bool> &seen = inbox.seen[size_t(sender)];
+        if (seen.size() <= size_t(seq))
+            seen.resize(size_t(seq) + 1);
+        seen[size_t(seq)] = true;
+        int &newest = inbox.newest[size_t(sender)];
+        if (seq < newest)
+            ++m_outOfOrder;
+        newest = std::max(newest, seq);
+    }
+
+    // Copies owed to some client that have not arrived.
+    size_t missing() const
+    {
+        size_t owed = sentCount() * (m_inboxes.size() - 1);
+        for (const Inbox &inbox : m_inboxes)
+            owed -= inbox.latenciesNs.size();
+        return owed;
+    }
+
+    DeliveryStats stats() const
+    {
+        DeliveryStats out;
+        out.sent = int(sentCount());
+        out.expected = sentCount() * (m_inboxes.size() - 1);
+        out.lost = missing();
+        out.delivered = out.expected - out.lost;
+        out.unexpected = m_unexpected;
+        out.outOfOrder = m_outOfOrder;
+        std::vector<qint64> all;
+        for (size_t i = 0; i < m_inboxes.size(); ++i) {
+            const std::vector<qint64> &own = m_inboxes[i].latenciesNs;
+            all.insert(all.end(), own.begin(), own.end());
+            const double p99 = percentileMs(own, 0.99);
+            if (p99 > out.slowestP99Ms) {
+                out.slowestP99Ms = p99;
+                out.slowestClient = int(i);
+            }
+            const size_t lost = sentCount() - m_sentAt[i].size() - own.size();
+            if (lost > out.mostLost) {
+                out.mostLost = lost;
+                out.mostLostClient = int(i);
+            }
+            for (size_t seq = 0; seq < m_sentAt[i].size(); ++seq)
+                if (std::none_of(m_inboxes.begin(), m_inboxes.end(),
+                                 [&](const Inbox &inbox) { return inbox.has(i, seq); }))
+                    ++out.reachedNobody;
+        }
+        out.p50Ms = percentileMs(all, 0.5);
+        out.p99Ms = percentileMs(all, 0.99);
+        out.maxMs = percentileMs(all, 1.0);
+        return out;
+    }
+
+private:
+    // What one client received, by sender.
+    struct Inbox {
+        std::vector<std::vector<bool>> seen;
+        std::vector<int> newest;
+        std::vector<qint64> latenciesNs;
+
+        bool has(size_t sender, size_t seq) const
+        {
+            return seq < seen[sender].size() && seen[sender][seq];
+        }
+    };
+
+    size_t sentCount() const
+    {
+        size_t count = 0;
+        for (const std::vector<qint64> &sent : m_sentAt)
+            count += sent.size();
+        return count;
+    }
+
+    // One list of send times per client; a sequence number is an index into its list.
+    std::vector<std::vector<qint64>> m_sentAt;
+    std::vector<Inbox> m_inboxes;
+    size_t m_unexpected = 0;
+    size_t m_outOfOrder = 0;
+};
+
+// The part of a summary line that both benchmarks share.
+std::string deliveryDetail(const DeliveryStats &d)
+{
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "p50 %.2f ms, max %.2f ms, slowest client %d p99 %.2f ms, %zu lost (most at "
+                  "client %d: %zu; %zu segments reached nobody), %zu unexpected, %zu out of order",
+                  d.p50Ms, d.maxMs, d.slowestClient, d.slowestP99Ms, d.lost, d.mostLostClient,
+                  d.mostLost, d.reachedNobody, d.unexpected, d.outOfOrder);
+    return text;
+}
+
 // Honest clients drawing a two-point segment each 1/60 s, staggered. The
-// segment's points say who sent it and when, so every relayed copy that
-// comes back gives one latency.
+// segment's points say who sent it and which one it is, so the first copy
+// that reaches each other client gives one latency.
 struct HonestResult {
-    std::vector<qint64> latenciesNs;
-    int sent = 0;
+    explicit HonestResult(int clients) : ledger(clients) {}
+
+    DeliveryLedger ledger;
     int connected = 0;
     bool ready = false;
 };
@@ -241,9 +393,8 @@
 {
     Crowd crowd;
     crowd.port = port;
-    // One list of send times per client; a sequence number is an index into its list.
-    std::vector<std::vector<qint64>> sentAt(static_cast<size_t>(clients));
-    crowd.onMessage = [&](Bot &, const QJsonObject &message) {
+    DeliveryLedger &ledger = result->ledger;
+    crowd.onMessage = [&](Bot &bot, const QJsonObject &message) {
         if (message.value("t").toString() != "stroke")
             return;
         const QJsonArray pts = message.value("stroke").toObject().value("pts").toArray();
@@ -252,9 +403,7 @@
         // 107), giving who 3 and seq 7.
         const int who = (pts.at(0).toInt() - 100) / 50;
         const int seq = pts.at(1).toInt() - 100;
-        // Stamps outside the known range are ignored.
-        if (who >= 0 && who < clients && seq >= 0 && seq < int(sentAt[size_t(who)].size()))
-            result->latenciesNs.push_back(nowNs() - sentAt[size_t(who)][size_t(seq)]);
+        ledger.receive(bot.index, who, seq);
     };
     for (int i = 0; i < clients; ++i)
         crowd.add(QStringLiteral("127.0.0.%1").arg(10 + i), password);
@@ -283,8 +432,7 @@
         const qint64 now = nowNs();
         if (now >= end) {
             tick.stop();
-            // After drawMs, another 500 ms lets in-flight relays arrive before the loop ends.
-            QTimer::singleShot(500, &loop, &QEventLoop::quit); // drain
+            loop.quit();
             return;
         }
         for (int i = 0; i < clients; ++i) {
@@ -296,15 +444,18 @@
                 if (bot.socket->state() != QAbstractSocket::ConnectedState)
                     continue;
                 // The sequence wraps at 100000; a 10 s run at 60 Hz sends 600 per client.
-                const int seq = int(sentAt[size_t(i)].size()) % 100000;
-                sentAt[size_t(i)].push_back(nowNs());
+                const int seq = ledger.stamp(i) % 100000;
                 bot.socket->write(strokeFrame(segmentAt(float(100 + i * 50), float(100 + seq), 8)));
-                ++result->sent;
             }
         }
     });
     tick.start();
     loop.exec();
+    // Drain: always 500 ms, so that repeated copies show up too, then up to 5 s in all while
+    // copies are missing. What is late gets its latency; what is still missing is lost.
+    spin(500);
+    for (int waited = 500; ledger.missing() > 0 && waited < 5000; waited += 10)
+        spin(10);
     // Counted after the drain, so bots no longer connected by then are missing here.
     result->connected = crowd.connectedAndWelcomed();
 }
@@ -483,13 +634,11 @@
 
 struct SoakResult {
     double stallMs = 0;
-    double p99Ms = 0;
+    DeliveryStats delivery;
     int connected = 0;
     int clients = 0;
     double peakMb = 0; // growth of the process's peak over its size before the session
     double baseMb = 0;
-    int sent = 0;
-    size_t deliveries = 0;
     bool ready = false;
 };
 
@@ -521,7 +670,7 @@
     const quint16 port = host.hostPort();
 
     std::atomic<bool> ready{false}, stop{false};
-    HonestResult honest;
+    HonestResult honest(clients);
     QThread honestThread, attackerThread;
     runOnThread(honestThread,
                 [&] { runHonest(port, clients, drawMs, options.password, &ready, &honest); });
@@ -554,13 +703,12 @@
     spin(50);
 
     out.stallMs = double(worst) / 1e6;
-    out.p99Ms = percentileMs(honest.latenciesNs, 0.99);
     out.connected = honest.connected;
     out.clients = clients;
     // Growth of VmHWM over the base, floored at 0.
     out.peakMb = std::max(0.0, statusMb("VmHWM") - out.baseMb);
-    out.sent = honest.sent;
-    out.deliveries = honest.latenciesNs.size();
+    // Sorted here, after the probe has stopped, so the work cannot disturb the stall figure.
+    out.delivery = honest.ledger.stats();
     out.ready = honest.ready;
     // The host stops only after the figures are read; the 50 ms after it lets teardown events run.
     host.stop();
@@ -573,15 +721,18 @@
     for (auto _ : state) {
         // 16 clients drawing for 10 s with no hostile bots.
         const SoakResult r = soak(Attack::None, 16, 10000);
-        char line[512];
+        // Each segment should reach the 15 other clients once, and in the order it was sent.
+        const bool met = r.ready && r.delivery.complete() && r.delivery.p99Ms < 5.0;
+        char line[1024];
         std::snprintf(line, sizeof line,
                       "coop_relay_16_clients (host CoopSession and CoopCanvas, 16 raw-socket "
                       "clients on one thread, 60 segments/s each): %d sent, %zu relayed "
-                      "deliveries (expected %d); p99 %.2f ms, main-thread stall %.1f ms, "
-                      "%d/16 connected [target p99 < 5 ms: %s]",
-                      r.sent, r.deliveries, r.sent * 15, r.p99Ms, r.stallMs, r.connected,
-                      r.ready && r.p99Ms < 5.0 ? "met" : "NOT MET");
-        // Each segment should reach the 15 other clients, hence sent x 15 expected deliveries.
+                      "deliveries (expected %zu); p99 %.2f ms, main-thread stall %.1f ms, "
+                      "%d/16 connected; %s "
+                      "[target p99 < 5 ms, every copy once and in order: %s]",
+                      r.delivery.sent, r.delivery.delivered, r.delivery.expected,
+                      r.delivery.p99Ms, r.stallMs, r.connected,
+                      deliveryDetail(r.delivery).c_str(), met ? "met" : "NOT MET");
         BenchSummary::addLine(line);
     }
 }
@@ -599,18 +750,23 @@
                 continue;
             // 8 honest clients drawing for 4 s per mode.
             const SoakResult r = soak(info.attack, 8, 4000);
-            // Passing needs every honest bot joined and still connected, stall and p99 each within
-            // 100 ms, and peak growth within 300 MB.
-            const bool met = r.ready && r.stallMs <= 100 && r.p99Ms <= 100 &&
-                             r.connected == r.clients && r.peakMb <= 300;
-            char line[512];
+            // Passing needs every honest bot joined and still connected, every copy owed to them
+            // delivered once and in order, stall and p99 each within 100 ms, and peak growth
+            // within 300 MB.
+            const bool met = r.ready && r.delivery.complete() && r.stallMs <= 100 &&
+                             r.delivery.p99Ms <= 100 && r.connected == r.clients &&
+                             r.peakMb <= 300;
+            char line[1024];
             std::snprintf(
                 line, sizeof line,
                 "coop_soak [%s]: host main-thread stall %.1f ms, honest p99 %.2f ms "
-                "(%zu deliveries), honest connected %d/%d, peak memory +%.0f MB over %.0f MB "
-                "[target stall <= 100 ms, p99 <= 100 ms, all connected, <= 300 MB: %s]",
-                info.name, r.stallMs, r.p99Ms, r.deliveries, r.connected, r.clients, r.peakMb,
-                r.baseMb, met ? "met" : "NOT MET");
+                "(%zu deliveries, expected %zu), honest connected %d/%d, "
+                "peak memory +%.0f MB over %.0f MB; %s "
+                "[target stall <= 100 ms, p99 <= 100 ms, all connected, "
+                "every copy once and in order, <= 300 MB: %s]",
+                info.name, r.stallMs, r.delivery.p99Ms, r.delivery.delivered,
+                r.delivery.expected, r.connected, r.clients, r.peakMb, r.baseMb,
+                deliveryDetail(r.delivery).c_str(), met ? "met" : "NOT MET");
             BenchSummary::addLine(line);
         }
     }
